The protocol rule test in ValidateTest runs its whole table of cases inside one test. When `Validate` wrongly accepts a request that a case expects it to refuse, the test ends there, and the cases after it in the table are not run. One broken rule therefore hides the state of the rules behind it, and a maintainer finds them one rebuild at a time. Each case should run and be reported as a test of its own, under a readable name taken from the case. Cases, expected texts and strictness must stay as they are.

The test body builds a vector of `Case` values and walks it in a single loop. For each entry it takes a fresh `SampleRequest()`, applies `change`, and calls `Validate()`. A case with an empty `error` goes through `EXPECT_TRUE`. A case with an expected message goes first through `ASSERT_FALSE(status)` and then through `EXPECT_EQ` on the text. The fault is in that `ASSERT_FALSE`: a fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole table.

So the test treats its three kinds of failure unequally. A valid request that is refused, or a refusal with the wrong text, is recorded and the loop goes on. A bad request that is accepted ends everything. That last kind is the most serious failure for a validator, and it is the one that leaves the rest of the table silent.

Take the case "request id not hex", which sets one character to `'g'` and expects "invalid request_id". Suppose `Validate` stopped looking at the digits and accepted it. Under the present loop, `ASSERT_FALSE` fails, the function returns, and "request id in upper case", "installation id missing" and "sent_at zero" are not run at all. The output names one broken case and gives no hint that the later ones were skipped. With one test per case, `RequestIdNotHex` fails, while `InstallationIdMissing` and `SentAtZero` still run and give their own verdicts.

I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. The next statement calls `status.error()`, and `Result<void>::error()` asserts that there is an error and then dereferences an optional. On an accepted request that would abort the program in a debug build and be undefined behaviour otherwise. Within one case, the fatal assertion is right; only its reach is too wide.

An `EXPECT_FALSE` followed by `continue`, or a helper function that holds the body, would also keep the loop alive. Both still leave a single test for the whole table, so a crash or an exception in one case would take the others with it, and a single case could not be selected with a filter. The table already has the shape of a parameter list, with a name, an action and an expected result. A value-parameterised test therefore fits it directly: the body keeps its checks, and a fatal failure ends just the one case.

The table then has to be produced by a function, which I call `Cases()`, and this exposes a lifetime problem. The upper-case entry captures `hex_upper` by reference, and that string is a local next to the table. This is safe while the loop runs in the same function, but once the vector is returned the lambda would read a destroyed string. I build the 64 `'F'` characters inside the lambda instead, so the capture and the local both go away. The request gets the same value as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names contain blanks and an underscore in "sent_at zero". I derive the test name by dropping everything that is not alphanumeric and capitalising the next character, so "first failing rule wins" becomes `FirstFailingRuleWins`. A name that begins with a digit would be accepted as well. Two cases that reduce to the same name would be refused by GoogleTest at registration, so a copied entry with a forgotten name shows up at once.

I also give `Case` a `PrintTo`. Without it, GoogleTest prints the parameter as a dump of its bytes, which includes pointers and varies between runs. Printing `name` keeps the original wording in the failure output, which is what `SCOPED_TRACE` provides today, so the trace is no longer needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

One visible consequence is the naming. The full test name gains the instantiation prefix and the case suffix, for example `Rules/ValidateTest.RulesInOrderWithTheirLimits/Sample`. A filter that spells out the old exact name would have to be adapted; whether any build script does so still has to be checked. If the build registers tests individually, each case may also run in its own process. The comment on `LargestAttachment` says that the data is hashed once for all cases, which would then be false, so I word it as once per process. The function-local static itself needs no change.

What has to be pinned down is already in the table, and I keep every entry with its expected text. The upper-case request ID must still be accepted, and the sample must still pass unchanged. A useful manual check is to break one rule in `Validate` temporarily and confirm that the cases behind it in the table still report.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// One attachment of the largest allowed size, hashed once for all cases.
+// One attachment of the largest allowed size, hashed once per process.
 const Attachment& LargestAttachment() {
   static const Attachment kAttachment =
       MakeAttachment("big", "image/jpeg", std::string(20 * kMiB, 'x'));
@@ -42,9 +43,29 @@
   std::string error;  // empty: the request is valid
 };
 
-TEST(ValidateTest, RulesInOrderWithTheirLimits) {
-  const std::string hex_upper(64, 'F');
-  const std::vector<Case> cases = {
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and
+// underscores: "request id not hex" is RequestIdNotHex.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) {
+      id += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return id;
+}
+
+// Each case runs as a test of its own, after this function has returned: a
+// change must not refer to locals of it.
+std::vector<Case> Cases() {
+  return {
       {"sample", [](ConsultationRequest&) {}, ""},
       // Several rules broken at once: the first one in order is reported.
       {"first failing rule wins",
@@ -60,7 +81,8 @@
        "invalid request_id"},
       {"request id not hex", [](ConsultationRequest& r) { r.RequestID[10] = 'g'; },
        "invalid request_id"},
-      {"request id in upper case", [&](ConsultationRequest& r) { r.RequestID = hex_upper; }, ""},
+      {"request id in upper case",
+       [](ConsultationRequest& r) { r.RequestID = std::string(64, 'F'); }, ""},
       {"installation id missing", [](ConsultationRequest& r) { r.InstallationID.clear(); },
        "invalid installation_id"},
       {"sent_at zero", [](ConsultationRequest& r) { r.SentAt = Time::Zero(); },
@@ -218,20 +240,24 @@
        },
        "attachments exceed total protocol limit"},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsultationRequest request = SampleRequest();
-    c.change(request);
-    const Status status = request.Validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(status) << status.error().message();
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), c.error);
-    }
+}
+
+class ValidateTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ValidateTest, RulesInOrderWithTheirLimits) {
+  const Case& c = GetParam();
+  ConsultationRequest request = SampleRequest();
+  c.change(request);
+  const Status status = request.Validate();
+  if (c.error.empty()) {
+    EXPECT_TRUE(status) << status.error().message();
+  } else {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), c.error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidateTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace corvane::remote
